The tray icon tests report failures poorly, and one can miss a failure altogether. When the generated bytes do not decode, or decode to an icon that is too small, the check for empty pixels outside the ball can still pass, because reading outside an image yields a value that looks transparent. Make the pixel tests fail when the icon does not decode or is not 22 x 22, and say why. A failed check of the PNG signature, a stray pixel or a wrong colour should also report what was found, where, and in what respect it is wrong.

The serious problem is in `decodedIcon()`. It passes the generator's bytes to `QImage::fromData` and converts the result to `Format_ARGB32` without asking whether there is an image at all. `fromData` returns a null `QImage` for bytes that it cannot decode, and `convertToFormat` on a null image gives another null image. So the helper gives its callers no sign that decoding failed.

`nothingOutsideTheBall` then draws the wrong conclusion. It loops over 22 x 22 coordinates and demands `qAlpha(icon.pixel(x, y)) == 0` for those clear of the ball. Qt documents the result of `QImage::pixel()` as undefined for an invalid position. As far as I know, the implementation prints a warning and returns 12345, which is 0x00003039 and has an alpha of 0. On a null image each position is invalid, so each demand is met and the test passes without having looked at an icon. A 16 x 16 icon has a smaller version of the same hole, since pixel (20, 0) does not exist there and still counts as empty.

`coloursAtChosenPixels` does fail on a null image, because it also demands an alpha of 255, but its message misleads. It would show `#00003039` as the actual colour, and a reader would start looking at the painting code although the encoded bytes are at fault. Both pixel tests therefore need to know that they hold a usable icon before they read from it.

I put the decoding into a small helper, `decoded()`, which reads through a `QImageReader` over a `QBuffer` and keeps the "PNG" format argument. The reason for leaving `QImage::fromData` is that it discards the explanation, whereas the reader offers `errorString()`. The message gives the number of bytes and that string, so an empty or nearly empty array is easy to tell from a corrupt one. `decodedIcon()` builds on this helper, adds the size check and still converts to `Format_ARGB32`.

I considered throwing from `decodedIcon()`, since `waitBounded` already leaves a test by exception when a task times out. However, `waitBounded` has to call `QTest::qFail` itself to get a readable message before it throws, and copying that here would mean carrying a source location as well. Filling a `QString` and letting the test do `QVERIFY2(error.isEmpty(), qPrintable(error))` is simpler, and the failure is reported at a line of the test concerned. Exceptions from `generateTrayIconPng()`, which throws `std::runtime_error` when encoding gives no data, still pass through the helper untouched, and so does `WaitTimedOut`.

`decodesAsSmallPngWithAlpha` must not use `decodedIcon()`. That helper converts to a format with an alpha channel, so `hasAlphaChannel()` would hold whatever the PNG contained. The test uses `decoded()` instead, which returns the image in the format that the reader chose, and the checks on size and alpha keep their meaning. A decoding failure now stops the test with its reason before the size comparison. The signature check gains a message with the first 8 bytes in hex, because a plain `QVERIFY` on `startsWith` only says that the expression was false.

The pixel messages also leave out facts that the test has at hand. In the loop, a painted pixel outside the ball is reported by its coordinates alone, so a faint anti-aliased fringe looks the same as a solid red pixel. In the colour test, the actual value is printed as hex ARGB next to an expected value in decimal RGB, the coordinates are missing, and one combined condition covers alpha and three channels. A small `described()` function gives both tests the same wording for position and colour, with all four components in decimal.

Suppose pixel (11, 11) comes out as red 250, green 120, blue 101 at full alpha, while about 250.1, 101.4, 101.4 is wanted. The present message is `#fffa7865 expected about rgb(250.1, 101.4, 101.4)`, and the reader has to convert the hex digits to find the fault. The new one is `pixel (11, 11) is rgba(250, 120, 101, 255), expected about rgb(250.1, 101.4, 101.4); too far off in green`. For undecodable bytes, the same test now stops at the decoding error and never prints a made-up colour.

I check alpha separately and before the colour channels, because a pixel that is not opaque is a different fault from a wrong gradient value. The channels that miss the tolerance are collected in a `QStringList`, so a pixel that is off in both green and blue names both. The accepted values do not change: alpha still has to be exactly 255, and `near` still allows a difference of at most 3. The sampled coordinates and the limit of `9.5 + 1` in the loop also stay as they are.

No separate test for the helpers is needed, since the existing cases run through them on each run. With a good 22 x 22 icon `error` stays empty, and the pixels are judged by the same conditions as before. What has to be pinned down is that an unusable icon cannot count as a transparent one, and the check on `error` ahead of the first `pixel()` call in both tests does that.

@@ -1,8 +1,11 @@
 #include "bounded_wait.h"
 #include "tray_icon_generator.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -10,9 +13,33 @@
 #include <cstdlib>
 
 namespace {
-QImage decodedIcon() {
-    const QByteArray png = waitBounded(generateTrayIconPng());
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+// Decodes as QImage::fromData() does, but says in `error` why there is no image.
+QImage decoded(QByteArray png, QString* error) {
+    QBuffer buffer(&png);
+    QImageReader reader(&buffer, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("%1 bytes do not decode as PNG: %2").arg(png.size()).arg(reader.errorString());
+    return image;
+}
+
+// The icon for reading pixels. Check `error` first: QImage::pixel() outside an image gives a
+// value that can look transparent, so a missing or too small icon would pass for an empty one.
+QImage decodedIcon(QString* error) {
+    const QImage icon = decoded(waitBounded(generateTrayIconPng()), error);
+    if (!icon.isNull() && icon.size() != QSize(22, 22))
+        *error = QStringLiteral("the icon is %1 x %2, not 22 x 22").arg(icon.width()).arg(icon.height());
+    return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
+QString described(QPoint pixel, QRgb colour) {
+    return QStringLiteral("pixel (%1, %2) is rgba(%3, %4, %5, %6)")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
 }
 
 struct Rgb {
@@ -44,19 +71,26 @@
 
 void TestTrayIconGenerator::decodesAsSmallPngWithAlpha() {
     const QByteArray png = waitBounded(generateTrayIconPng());
-    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-    const QImage icon = QImage::fromData(png, "PNG");
+    QVERIFY2(png.startsWith("\x89PNG\r\n\x1a\n"),
+             qPrintable(QStringLiteral("no PNG signature, the data begins with \"%1\"")
+                            .arg(QString::fromLatin1(png.left(8).toHex(' ')))));
+    QString error;
+    const QImage icon = decoded(png, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(icon.size(), QSize(22, 22));
     QVERIFY(icon.hasAlphaChannel());
 }
 
 void TestTrayIconGenerator::nothingOutsideTheBall() {
-    const QImage icon = decodedIcon();
+    QString error;
+    const QImage icon = decodedIcon(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Every pixel whose centre lies clear of the 9.5-pixel ball (and its anti-aliased rim) is empty.
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 22; ++x)
             if (std::hypot(x + 0.5 - 11, y + 0.5 - 11) > 9.5 + 1)
-                QVERIFY2(qAlpha(icon.pixel(x, y)) == 0, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                QVERIFY2(qAlpha(icon.pixel(x, y)) == 0,
+                         qPrintable(described(QPoint(x, y), icon.pixel(x, y)) + QStringLiteral(", expected alpha 0")));
 }
 
 void TestTrayIconGenerator::coloursAtChosenPixels_data() {
@@ -79,17 +113,29 @@
     QFETCH(QPoint, pixel);
     QFETCH(bool, underHighlight);
 
-    const QRgb actual = decodedIcon().pixel(pixel);
+    QString error;
+    const QImage icon = decodedIcon(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QRgb actual = icon.pixel(pixel);
+    QVERIFY2(qAlpha(actual) == 255, qPrintable(described(pixel, actual) + QStringLiteral(", expected alpha 255")));
+
     const Rgb expected = underHighlight ? highlighted(ballAt(pixel)) : ballAt(pixel);
     // The toolkit's gradient table and 8-bit blending are off by a unit or two.
     const auto near = [](int value, double wanted) { return std::abs(value - wanted) <= 3; };
-    QVERIFY2(qAlpha(actual) == 255 && near(qRed(actual), expected.r) && near(qGreen(actual), expected.g) &&
-                 near(qBlue(actual), expected.b),
-             qPrintable(QStringLiteral("%1 expected about rgb(%2, %3, %4)")
-                            .arg(QColor::fromRgba(actual).name(QColor::HexArgb))
-                            .arg(expected.r, 0, 'f', 1)
-                            .arg(expected.g, 0, 'f', 1)
-                            .arg(expected.b, 0, 'f', 1)));
+    QStringList wrong;
+    if (!near(qRed(actual), expected.r))
+        wrong << QStringLiteral("red");
+    if (!near(qGreen(actual), expected.g))
+        wrong << QStringLiteral("green");
+    if (!near(qBlue(actual), expected.b))
+        wrong << QStringLiteral("blue");
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, expected about rgb(%2, %3, %4); too far off in %5")
+                                             .arg(described(pixel, actual))
+                                             .arg(expected.r, 0, 'f', 1)
+                                             .arg(expected.g, 0, 'f', 1)
+                                             .arg(expected.b, 0, 'f', 1)
+                                             .arg(wrong.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestTrayIconGenerator)
